The server's two busiest paths are reading a request head as it arrives and admitting a connection when all places are taken. The tests do not hold either to its intended cost. Re-reading earlier header lines on each arrival would pass unnoticed, and replacement is never exercised at the real connection limit. Please cover both, without wall-clock limits that would make the tests flaky.

Both paths matter most when the server is under load. `RequestHeadRules::Read` is given everything received so far on each call, and its header promises that lines read before are not read again. `ConnectionLimits::Admit` has to find the connection that gives way once all places are taken, and it keeps queues for that. If either lost this property, the verdicts could stay correct while the work per call grew with the length of the head or the number of open connections. A test that compares only verdicts on intact input cannot tell the difference.

For the head, I want a check that depends on which bytes are read and not on a clock. The test delivers one line per call and replaces all earlier bytes with line feeds before the next call. A bare LF is refused wherever it is read, so a reader that starts over fails immediately. Take the four pieces `GET /a HTTP/1.1`, `Host: x`, `Content-Length: 0` and the empty line, each with its CR LF. The second call receives 17 line feeds followed by the `Host` line. A reader that resumes after the request line answers `NeedMore`, while one that starts at byte 0 answers `Refused`. The last call must give `Complete`, with a `HeadLength()` of 47. This buffer deliberately departs from what a real caller passes, so a comment in the test has to say why.

For admission, I fill the limits to `kConnectionsInAll`, which is 10000, and then admit as many again. Every second connection goes idle first, so the expected order is the 5000 idle ones, followed by the 5000 still waiting for a head. The first newcomer therefore replaces `held[1]`, and newcomer number 5001 replaces `held[0]`. Newcomers also wait for a head, but they began later, so none of them may be chosen while an original connection remains. Each replaced connection is released at once, which keeps the ones on their way out from piling up and lets `Open()` be checked against the full limit at the end.

I considered measuring elapsed time and decided against it, because a threshold that holds on a loaded machine says little and a tight one fails at random. The consequence is that the two tests differ in strength. The head test fails outright when lines are read again. The admission test fails only on a wrong order or count, and a scan over all held connections would show up as a slower run: about 10000 steps for each of 10000 admissions. That is still useful, since nothing else replaces connections at this scale.

All connections in the second test come from one address, so its per-client limit has to stay out of the way. I set it to twice `kConnectionsInAll`, since a replaced connection stays counted until its release and the total briefly exceeds the limit by one. Nothing outside the tests has to change, because both expectations follow from what the two headers already promise.

@@ -110,6 +110,22 @@
     if (verdict == Verdict::NeedMore) verdict = trickled.Read(c.head);
     EXPECT_EQ(verdict, c.verdict);
   }
+}
+
+TEST(RequestHeadRules, ReadsNoLineAgainAsMoreOfTheHeadArrives) {
+  const std::string lines[] = {"GET /a HTTP/1.1\r\n", "Host: x\r\n", "Content-Length: 0\r\n",
+                               "\r\n"};
+  RequestHeadRules rules;
+  std::string received;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    // No caller changes bytes already read; here they become bare LFs, which are refused wherever
+    // they are read, so that reading a line again shows without a clock.
+    received.assign(received.size(), '\n');
+    received += line;
+    ASSERT_EQ(rules.Read(received), line == "\r\n" ? Verdict::Complete : Verdict::NeedMore);
+  }
+  EXPECT_EQ(rules.HeadLength(), received.size());
 }
 
 TEST(RequestHeadRules, TheRequestLineStartsAfterTheEmptyLinesSkipped) {
@@ -326,6 +342,27 @@
   EXPECT_TRUE(limits.MayAdmit());
 }
 
+TEST(ConnectionLimits, AFullServerReplacesAllItHoldsInOrder) {
+  // The real limit in all, so that a search through every connection held would slow this test
+  // down plainly. One client holds them all; its own limit never interferes.
+  ConnectionLimits limits(2 * kConnectionsInAll, kConnectionsInAll);
+  std::vector<ConnectionLimits::Connection> held;
+  for (std::size_t i = 0; i < kConnectionsInAll; ++i)
+    held.push_back(limits.Admit("10.0.0.1").connection);
+  // Every second one idles and goes first; the silent ones follow, and the new ones after them.
+  std::vector<ConnectionLimits::Connection> order;
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    limits.Idles(held[i]);
+    order.push_back(held[i]);
+  }
+  for (std::size_t i = 0; i < held.size(); i += 2) order.push_back(held[i]);
+  for (const auto next : order) {
+    ASSERT_EQ(limits.Admit("10.0.0.1").replaced, next);
+    limits.Release(next);
+  }
+  EXPECT_EQ(limits.Open(), kConnectionsInAll);
+}
+
 TEST(ConnectionLimits, LeaveDescriptorsForTheServerItself) {
   // Sixty-four descriptors are held back, so 1024 gives 960; a large limit is capped at
   // kConnectionsInAll, a tiny one still gives one connection, and a second argument can lower the
